The test of the constants dumps sees four classes only in their default state: functional Linear, functional Vindrel, functional FTMS04 and the temperature-compensated TOF2. Those default texts repeat values such as 0 or show empty lists, so a dump that mixes up two fields, or drops the listed temperatures, can still match. Please have the test also check the full dump text of each of these four classes when the object holds values that can be told apart. People read these dumps to find calibration problems, so a wrong label is worse than no label. The dumps themselves and the existing checks stay as they are.

The table pairs a callable that builds a constants object and returns its `ToString()` with the exact text that is expected. For functional Linear, functional Vindrel, functional FTMS04 and the compensated TOF2, the object comes from a maker without arguments. These rows fix the punctuation and the default values well. They say little about whether each label stands next to its own field, because several fields hold the same value.

The Vindrel row shows this most plainly. `createConstantsFunctionalVindrel()` gives `c0 = 0, c1 = 1, c2 = 0, calibMode = -1`. If the dump wrote the value of c2 after the label c0 and the other way round, the text would be identical and the row would pass. With the arguments 1.5, 2 and -3, the correct text reads `c0 = 1.5, c1 = 2, c2 = -3`, while the swapped dump reads `c0 = -3, c1 = 2, c2 = 1.5` and fails.

FTMS04 has the same weakness in another pair. Its default text ends in `calib mode = 0, ftms raw mode = 0`, so exchanging those two numbers changes nothing. Its beta is printed as `-0`, which shows that a sign is involved but not whether an ordinary beta comes out with the sign it was given. The interface describes beta as the negated c0 of the linear view, so a dump that printed c0 under the label beta is a believable mistake. With beta 0.5, freq high 2 and calib mode 4, the expected middle line is `beta = 0.5, freq high = 2, calib mode = 4, ftms raw mode = 0`. A lost negation would give `beta = -0.5` and fail.

The compensated TOF2 row has two empty lists, `temperatures: ()` and `correction factors: ()`. A dump that never wrote the lists, or that wrote the factors where the temperatures belong, would still match it. One temperature of 20.5 and one factor of 1.5 settle both questions. The TOF part in front also gets five different coefficients, so c0, c2, c3 and c4, all 0 in the default text, can be told apart.

I keep each of those lists at one element on purpose. The compensated TOF2 line already differs from its TOF1 counterpart in punctuation, since it has no comma after the compensation mode. I therefore do not want to assume how it separates several elements before that has been checked in the class. I also pass compensation mode 2, the mode the default row already shows, so the new text departs from the known one only in coefficients and list contents. The row does not prove that a different mode is printed, and I accept that limit.

Functional Linear needs a slightly different route, because its maker takes no values. The interface has `SetC0` and `SetC1`, so the callable creates the object, sets -1.5 and 0.25, and returns the dump. The default text, `c0 = 0, c1 = 1`, already exposes a plain swap, but it cannot tell stored coefficients from constants written into the format. After the setters the text has to read `c0 = -1.5, c1 = 0.25`. I leave calibMode alone, so it should remain the default -1.

I considered replacing the default rows with rows that carry values. That would lose real checks: the defaults themselves, the signed zero of FTMS04 and the look of an empty list. I also considered a separate test that reads the values back through getters, but the getters are not what can go wrong here; the pairing of label and value in the text is. Further rows in the same table use the comparison that exists and need neither a helper nor a new include.

The numbers are chosen so that formatting does not get in the way. Values such as 0.5, 0.25, 1.5 and 20.5 are exact in binary and short, so they print alike with six or fifteen significant digits. The one large value, a stored c1 of 5e11, should appear as `500000000000`, in the same way that the default 1e12 appears as `1000000000000` in the neighbouring compensated text. The calibMode of -1 for the Vindrel and TOF2 objects built with values is probably the same default as in their empty forms, since neither maker receives one.

For the FTMS04 text I write one string literal per dumped line, because the place of each line break is part of what is compared, and this makes it easy to see. A short rule above the table should say why a class has both a default row and a row with distinct values, so that whoever extends the table later picks values that can be distinguished. Nothing outside this test has to change.

@@ -22,6 +22,9 @@
     // with -1 alike, and c1 = 1e12 gives 1, which fits 1e12 / c1. In the physical FTMS dump a0 is
     // 100 + 50 = 150, and a1 is -50 / (11 - 1) = -5, so the size enters as the number of steps
     // between points.
+    // A default row fixes the defaults and the punctuation, but equal defaults hide a label that
+    // stands next to the wrong field. Where the defaults leave that open, a second row holds values
+    // that can be told apart. They are short and exact in binary, so precision plays no part there.
     const struct {
         // Wrapping construction and dump in one callable lets classes with different pointer types
         // share the table, and each object is built only when its row runs.
@@ -38,10 +41,21 @@
          "\tCalibrationConstantsPhysicalTOF[ time delay = 123.457, time base = 0.5] \n"},
         {[] { return cal::createConstantsFunctionalLinear()->ToString(); },
          "\tCalibrationConstantsFunctionalLinear[ c0 = 0, c1 = 1, calibMode = -1] \n"},
+        {[] {
+             // The maker takes no values, so the coefficients go in through the setters.
+             const auto constants = cal::createConstantsFunctionalLinear();
+             constants->SetC0(-1.5);
+             constants->SetC1(0.25);
+             return constants->ToString();
+         },
+         "\tCalibrationConstantsFunctionalLinear[ c0 = -1.5, c1 = 0.25, calibMode = -1] \n"},
         {[] { return cal::createConstantsPhysicalLinear()->ToString(); },
          "\tCalibrationConstantsPhysicalLinear[ a0 = 0, a1 = 1] \n"},
         {[] { return cal::createConstantsFunctionalVindrel()->ToString(); },
          "\tCalibrationConstantsFunctionalVindrel[ c0 = 0, c1 = 1, c2 = 0, calibMode = -1] \n"},
+        // c0 and c2 are both 0 above, so only different values show that they are not swapped.
+        {[] { return cal::createConstantsFunctionalVindrel(1.5, 2, -3)->ToString(); },
+         "\tCalibrationConstantsFunctionalVindrel[ c0 = 1.5, c1 = 2, c2 = -3, calibMode = -1] \n"},
         {[] { return cal::createConstantsPhysicalVindrel(100, 4)->ToString(); },
          "\tCalibrationConstantsPhysicalVindrel[ measurements per raw mass = 4, begin raw mass = 100] \n"},
         {[] { return cal::createConstantsFunctionalTOF2()->ToString(); },
@@ -51,6 +65,13 @@
          "c4 = 0.25, calibMode = -1] \n"},
         {[] { return cal::createConstantsFunctionalFTMS04()->ToString(); },
          "\tCalibrationConstantsFunctionalFTMS04[ \n\t\tbeta = -0, freq high = 1, calib mode = 0, ftms raw mode = 0\n\t] \n"},
+        // Beta is the negated c0 of the linear view, and the dump has to show it with the sign it was
+        // given. Calib mode 4 tells the two modes apart, which are both 0 above. The text has one
+        // literal per dumped line.
+        {[] { return cal::createConstantsFunctionalFTMS04(0.5, 2, 4)->ToString(); },
+         "\tCalibrationConstantsFunctionalFTMS04[ \n"
+         "\t\tbeta = 0.5, freq high = 2, calib mode = 4, ftms raw mode = 0\n"
+         "\t] \n"},
         {[] { return cal::createConstantsFunctionalFTMS1356(0.5, 2, 3, 6)->ToString(); },
          "\tCalibrationConstantsFunctionalFTMS1356[ \n\t\talpha = 0.5, beta = 2, freq high = 3, calib mode = 6, "
          "ftms raw mode = 0\t] \n"},
@@ -71,6 +92,17 @@
          "\tCalibrationConstantsFunctionalTOF2[ c0 = 0, c1 = 1000000000000, c2 = 0, c3 = 0, c4 = 0, calibMode = -1] \n"
          "\tCalibrationConstantsFunctionalTOF2TemperatureCompensation[ compensation mode = 2 temperatures: (), "
          "correction factors: ()] \n"},
+        {[] {
+             // Empty lists cannot show whether the temperatures and the factors are written at all,
+             // or in which order; one different element in each list does.
+             return cal::createConstantsFunctionalTOF2TemperatureCompensation(0.5, 5e11, -2, 3, 0.25, {20.5}, {1.5},
+                                                                              Mode(2))
+                 ->ToString();
+         },
+         "\tCalibrationConstantsFunctionalTOF2[ c0 = 0.5, c1 = 500000000000, c2 = -2, c3 = 3, c4 = 0.25, "
+         "calibMode = -1] \n"
+         "\tCalibrationConstantsFunctionalTOF2TemperatureCompensation[ compensation mode = 2 temperatures: (20.5), "
+         "correction factors: (1.5)] \n"},
     };
     // Comparing with a std::string on one side checks the characters, not the pointer.
     for (const auto& c : cases)
